The two replay tests each carry their own copy of the steps that gather the golden cases, build a path in the temporary directory, and pass a packed input to the harness. The status test also walks the golden directory a second time just to look up the expected statuses. If one copy is changed and its twin is forgotten, the two tests can drift apart without notice. State each of these steps once and let both tests share it. The cases covered, the checks made and the temporary file names must stay as they are.

Both tests in this file begin the same way. They walk `GOLDEN_DIR`, call `PackCase` on each entry, drop the entries whose packed text is empty, and store the folder's name with that text in a vector of string pairs. The only real difference is that `ReplaysGoldenSourcesTwiceWithTheirStatus` also drops the folders that `ReplayableArgs` refuses. Because the two loops are spelled differently, one with `continue` and one with a positive test, a reader has to compare them to see that the shared part agrees.

Two smaller pieces are repeated as well. Each test builds a path from `fs::temp_directory_path()`, a prefix and `getpid()`. Both `HarnessRun` and the status test cast `packed.data()` to `const uint8_t*` before calling `AssembleOnce`, because the harness takes raw bytes, as a fuzz target would, while these tests hold strings. The cast is noise in the middle of what each caller is doing.

The status test has a further redundancy. After the child process finishes, it walks `GOLDEN_DIR` again and fills a map with the expected status of each folder, including folders that were never replayed. It then uses that map only to look up the names read back from the report. The name is enough to find the folder, so the map and the second walk add nothing.

I will gather the cases in one function, `GoldenCases`, which returns a vector of small structs, each holding `name` and `packed`. A struct reads better than a pair of two strings, where nothing but position tells the name from the input. Keeping exactly these two members, in this order, also means that loops written as `[name, packed]` still bind correctly, so the replay loops need no rewriting beyond the harness call.

The extra filter stays in the status test. I considered giving `GoldenCases` a flag or a predicate, but only one caller needs the filter, and a bare `true` at a call site would say little. A short loop that keeps the cases accepted by `ReplayableArgs` shows the restriction where it matters. That function needs a folder, not a name, so `CaseDir` joins `GOLDEN_DIR` and the name. The status lookup needs the same join, which is why it deserves a function of its own.

Take a folder named LOOP with acceptable arguments, a non-empty packed text and an expected status of 1. At present it enters `cases`, the child writes "LOOP 1" to the report in each of the two rounds, and each line is compared with `expected["LOOP"]`, which is "1". With the shared functions it enters `cases` through `GoldenCases` and the filter, the report holds the same two lines, and each is compared with `ExpectedStatus(CaseDir("LOOP"))`, again "1". A folder whose packed text is empty is left out of both tests before and after.

The lookup has one edge to watch. If a name in the report matched no folder, `expected[name]` would create an empty string and the comparison would fail. `ExpectedStatus` on a folder that does not exist probably returns an empty string too, since a failed read should leave its string empty, but that still has to be checked. The status is now read once per report line, so twice per case, which is a trivial cost for small files.

The order of the cases does not change, because `GoldenCases` walks the directory with the same iterator and appends as it goes. In the status test every folder is now packed before any arguments are examined, whereas today the two steps alternate folder by folder. That should make no difference, since packing a case and reading its arguments ought only to read files. The selected set is the same, because a case still has to pass both conditions.

The temporary names keep their prefixes, "keldra-replay-" and "keldra-separate-", followed by the process id. `TempPath` is called before `RunCaptured` forks, just as the paths are computed today, so parent and child agree on the location. `report` becomes an `fs::path` instead of a string, which the file streams and `fs::remove` accept directly. The cast moves into `AssemblePacked`, which passes the same pointer and size and returns the harness's status untouched.

No new test is called for, since the existing checks already pin this down. Both tests still assert that `cases` is not empty, so a gathering function that returned nothing would fail at once. The status test still requires exactly `2 * cases.size()` report lines, and each line's status is still compared with the golden one. What I want to confirm afterwards is that both tests pass and that the number of cases each one selects is unchanged.

@@ -43,6 +43,36 @@
     }
   }
   return true;
+}
+
+// One golden case: its folder's name and its files packed into one input.
+struct GoldenCase {
+  std::string name;
+  std::string packed;
+};
+
+// Every golden case that has a source to pack.
+std::vector<GoldenCase> GoldenCases() {
+  std::vector<GoldenCase> cases;
+  for (const auto& entry : fs::directory_iterator(GOLDEN_DIR)) {
+    std::string packed = PackCase(entry.path().string());
+    if (!packed.empty()) cases.push_back({entry.path().filename().string(), packed});
+  }
+  return cases;
+}
+
+fs::path CaseDir(const std::string& name) {
+  return fs::path(GOLDEN_DIR) / name;
+}
+
+// A path in the temporary directory that is this process's own.
+fs::path TempPath(const std::string& prefix) {
+  return fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+}
+
+// The harness takes raw bytes; the tests hold their inputs as strings.
+int AssemblePacked(const std::string& packed) {
+  return AssembleOnce(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -93,19 +123,17 @@
   int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(out, STDOUT_FILENO);
   close(out);
-  int status = AssembleOnce(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
+  int status = AssemblePacked(packed);
   dup2(saved, STDOUT_FILENO);
   close(saved);
   return {status, WithoutFigures(ReadFile(outFile)), ReadFile("FUZZ.PRG")};
 }
 
 TEST(FuzzHarness, ReplaysGoldenSourcesTwiceWithTheirStatus) {
-  std::string report = fs::temp_directory_path() / ("keldra-replay-" + std::to_string(getpid()));
-  std::vector<std::pair<std::string, std::string>> cases;
-  for (const auto& entry : fs::directory_iterator(GOLDEN_DIR)) {
-    std::string packed = PackCase(entry.path().string());
-    if (packed.empty() || !ReplayableArgs(entry.path())) continue;
-    cases.emplace_back(entry.path().filename().string(), packed);
+  fs::path report = TempPath("keldra-replay-");
+  std::vector<GoldenCase> cases;
+  for (const GoldenCase& golden : GoldenCases()) {
+    if (ReplayableArgs(CaseDir(golden.name))) cases.push_back(golden);
   }
   ASSERT_FALSE(cases.empty());
   testing::Captured run = testing::RunCaptured([&] {
@@ -113,17 +141,17 @@
     std::ofstream out(report);
     for (int round = 0; round < 2; ++round) {
       for (const auto& [name, packed] : cases) {
-        int status = AssembleOnce(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
+        int status = AssemblePacked(packed);
         out << name << " " << status << "\n";
       }
     }
   });
   ASSERT_EQ(run.status, 0) << run.out.substr(0, 2000);
   std::ifstream in(report);
-  std::map<std::string, std::string> expected;
-  for (const auto& entry : fs::directory_iterator(GOLDEN_DIR)) expected[entry.path().filename().string()] = ExpectedStatus(entry.path());
   int lines = 0;
-  for (std::string name, status; in >> name >> status; ++lines) EXPECT_EQ(status, expected[name]) << name;
+  for (std::string name, status; in >> name >> status; ++lines) {
+    EXPECT_EQ(status, ExpectedStatus(CaseDir(name))) << name;
+  }
   EXPECT_EQ(lines, static_cast<int>(2 * cases.size()));
   fs::remove(report);
 }
@@ -132,12 +160,8 @@
 // program of its own: the same status, the same output (listing included)
 // and the same program file, byte for byte.
 TEST(FuzzHarness, InOneProcessGivesWhatSeparateRunsGive) {
-  fs::path scratch = fs::temp_directory_path() / ("keldra-separate-" + std::to_string(getpid()));
-  std::vector<std::pair<std::string, std::string>> cases;
-  for (const auto& entry : fs::directory_iterator(GOLDEN_DIR)) {
-    std::string packed = PackCase(entry.path().string());
-    if (!packed.empty()) cases.emplace_back(entry.path().filename().string(), packed);
-  }
+  fs::path scratch = TempPath("keldra-separate-");
+  std::vector<GoldenCase> cases = GoldenCases();
   ASSERT_FALSE(cases.empty());
   std::map<std::string, Outcome> separate;
   for (const auto& [name, packed] : cases) separate[name] = SeparateRun(packed, scratch / "run");
